When the DXF reading script exits cleanly but prints something other than a JSON object, the export tests carry on with empty data, and their later failures seem to blame the exporter. They should stop there and report what the script printed and why it could not be used.

Both places check that the Python reader exits with 0, and then pass its output through QJsonDocument::fromJson and straight into object(). fromJson reports a syntax error only through its optional second argument, which neither place supplies. On unusable input it returns a null document, and object() turns that into an empty QJsonObject. An exit code of 0 therefore counts as proof of readable output, which it is not.

Suppose the script prints a warning line ahead of its JSON. Today dxf is empty, so every lookup in it yields an undefined value, and a comparison such as the one on the code page probably fails with an empty string on one side. A check that expects an empty list could even pass. With the new lines the test ends at the parse, with the parser's error string and the script's whole output in the message. Output of "[]" also gives an empty dxf today. It is valid JSON, so the parser has no error to report, but the printed output still shows what went wrong.

The "[]" case is why I assert isObject() instead of comparing parseError.error with NoError: isObject() is false for a null document and for an array alike. I use ASSERT_TRUE because everything read from dxf afterwards depends on it, just as the exit code is already asserted. I considered moving the parsing into a shared function, but the check is short, and keeping it in the test body lets the assertion end the test directly. In the code page test it also lets the message name c.version, which matters because that body runs once for each version in a loop.

Valid output gives the same dxf object as before, so the existing expectations see the same values. The exporter needs no change, and QJsonParseError comes with the QJsonDocument header. A separate test for the failure path would need a script that misbehaves on purpose, which I don't think is worth adding for a diagnostic. What has to hold is that the export tests still pass with the reader's normal output.

@@ -94,7 +94,14 @@
 
     const ProgramState read = runProgram(kSystemPython, {RW_EXPORTER_TEST_DIR "/read_dxf.py", target});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const QJsonObject dxf = QJsonDocument::fromJson(read.out.toUtf8()).object();
+    // Anything but a JSON object would read as an empty one, and the checks below would then blame
+    // the exporter for what the script printed.
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(read.out.toUtf8(), &parseError);
+    ASSERT_TRUE(json.isObject()) << "read_dxf.py printed no JSON object ("
+                                 << parseError.errorString().toStdString() << "):\n"
+                                 << read.out.toStdString();
+    const QJsonObject dxf = json.object();
     // Nothing for a reader to repair: every record owned where it belongs,
     // and nothing ezdxf's recovering reader or its audit reports, but for
     // R12 the one remark it makes on any R12 polyline inside a block (its
@@ -244,7 +251,13 @@
 
         const ProgramState read = runProgram(kSystemPython, {RW_EXPORTER_TEST_DIR "/read_dxf.py", target});
         ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-        const QJsonObject dxf = QJsonDocument::fromJson(read.out.toUtf8()).object();
+        // As above, but the message names the version too, since one test runs them all.
+        QJsonParseError parseError;
+        const QJsonDocument json = QJsonDocument::fromJson(read.out.toUtf8(), &parseError);
+        ASSERT_TRUE(json.isObject()) << c.version << ": read_dxf.py printed no JSON object ("
+                                     << parseError.errorString().toStdString() << "):\n"
+                                     << read.out.toStdString();
+        const QJsonObject dxf = json.object();
         // Both versions declare the same code page, though only 2004 stores its text in it.
         // Reading the same words back from both shows that the bytes were converted to UTF-8 for
         // 2013 and not merely copied.
